In ImageLoader, the test that decides whether a load's late result may still be delivered is written out by hand in every callback that comes back to the main queue. Each method taking part in a load also prepares its own copy of the pointer that test needs. The disk path and the network path both repeat the step that puts a decoded image into the memory cache. One forgotten or differing copy would deliver a cancelled load or leave an image uncached. Please state each rule once, with no change in behaviour for callers.

A load passes through several asynchronous steps, and each callback on the main queue begins with the same condition: weakState.lock() != state_ || load->cancelled. It appears in the invalid-URL branch of start(), in queryDisk(), three times in download() and once in decodeDownload(). To make it possible, each of these methods first builds a local weakState from state_ and passes it through its lambda captures, in queryDisk() and decodeDownload() through two nested lambdas.

The cause is that the information sits in the wrong place. The state a load belongs to is a property of that load, fixed when it starts, just as cancelled is a property of the load. Because Load stores only the flag, every method has to supply the other half of the test. A new step in the chain would need the right capture and the right condition, and leaving out either half would still compile.

I therefore give Load a weak pointer named owner, set in start() right after the load is made, and a const method isLive() that takes the current state and combines the two halves. Each callback then asks load->isLive(state_) and returns when the answer is no. The lambdas capture this and load, plus the image or the bytes where they need them. The pointer has to be weak for the same reason the local one is: a job still pending after a reset must not keep the old state alive.

Taking the pointer once in start() instead of anew in each method gives the same answer. queryDisk() is called from start() itself, while state_ is still the same object. download() is reached either from there or from the queryDisk() callback after its check has passed, and decodeDownload() runs directly after the second check in the success handler. At each of those points state_ equals the state the load began with, so a fresh copy would point to the same object.

A private helper on ImageLoader would read slightly better at the call sites, but it would have to be declared in the header, and this concern belongs to the implementation file. Load is only forward-declared there, so its contents can grow freely. Relying on cancelled alone would be shorter still, since a reset probably cancels the recorded loads as well. That would make the safety of every late callback depend on another method's order of work, so I keep both conditions.

The second repetition is the step before finish(). Both queryDisk() and decodeDownload() call state_->memory.store(load->url, image) and then finish(), and the comment explaining why the store comes first stands in only one of them. finish() is private, and these two calls are probably its only ones. I move the store to the top of finish(), together with the reason for it. Each callback then has two outcomes of one call each, so a plain if and else replaces the early return.

The order inside finish() matters. The store has to come before the weak view pointer is locked, because finish() returns early when the view has gone. Take a disk hit for a view that has since been destroyed. Today the image is stored, finish() forgets the load, load->view.lock() gives null and the method returns without calling the completion. With the store as the first statement of finish(), the same sequence follows: stored, forgotten, null view, return. Placed after the view check, the store would be skipped and the next request for that URL would miss the memory cache.

For the liveness test, take a load that is cancelled while its download is being decoded, with no reset. Today weakState.lock() equals state_, so the first operand is false, load->cancelled is true and the callback returns. With isLive(), !cancelled is false, the method gives false and the callback returns as well. If a reset has replaced the state instead, owner.lock() gives either null or the old state, neither of which equals state_, so the result is dropped too.

The success handler in download() needs its check twice, and both stay. The progress block is the caller's code and may cancel the load, so the answer can change between the first check and the call to decodeDownload(). Threading does not change: owner is written in start() before any job is queued, and isLive() is asked only in callbacks on the main queue. Work without a Load, such as clearDisk(), has nothing to ask and is left out.

Since nothing should be observable, the tests worth having pin down present behaviour through the public interface. One cancels from inside the progress block and expects no completion. Another releases the view during a disk or network load, then expects imageFromMemoryCache() to return the image and runningLoads() to be 0, again without a completion. A third cancels a load for a refused URL before the main queue runs and expects its failure not to arrive.

@@ -69,8 +69,17 @@
     // Once set, it stays set. The io_ jobs do not look at it, so work already queued there still
     // runs, and its result is dropped on the main queue.
     bool cancelled = false;
+    // The state the load was started under. Held weakly, so that a job still pending after a
+    // reset does not keep the old state alive.
+    std::weak_ptr<State> owner;
 
     [[nodiscard]] bool has(unsigned option) const { return (options & option) != 0; }
+
+    // Tells whether a result may still be delivered: not after a cancel, and not after a reset
+    // has replaced the state the load began with. Asked on the main thread, where both happen.
+    [[nodiscard]] bool isLive(const std::shared_ptr<State>& current) const {
+        return !cancelled && owner.lock() == current;
+    }
 };
 
 // Everything a test reset throws away. Work under way holds it weakly, so that a result
@@ -233,6 +242,7 @@
                         std::shared_ptr<const ui::Image> placeholder, unsigned options,
                         ImageProgress progress, ImageCompletion completion) {
     auto load = std::make_shared<Load>();
+    load->owner = state_;
     load->viewKey = &view;
     // Works only for a view owned by a shared_ptr. Otherwise the weak pointer is empty, and
     // finish() and fail() would take the view for gone.
@@ -258,9 +268,8 @@
         // request can still stop the failure queued below. The queue keeps the completion from
         // running inside the caller's own call.
         state_->loads[key] = load;
-        std::weak_ptr<State> weakState = state_;
-        base::mainQueue().async([this, weakState, load] {
-            if (weakState.lock() != state_ || load->cancelled) return;
+        base::mainQueue().async([this, load] {
+            if (!load->isLive(state_)) return;
             fail(load, {ImageLoadError::Kind::InvalidURL, 0, "not an http or https URL"});
         });
         return;
@@ -288,24 +297,20 @@
 // Reads and decodes on io_, then decides on the main queue. A missing file and a damaged one both
 // arrive there as null and lead to a download.
 void ImageLoader::queryDisk(const std::shared_ptr<Load>& load) {
-    std::weak_ptr<State> weakState = state_;
-    io_->async([this, weakState, load] {
+    io_->async([this, load] {
         const ImageCacheDisk disk(load->diskFolder);
         std::shared_ptr<const ui::Image> image;
         if (auto bytes = disk.read(load->url)) {
             image = decode(*bytes);
             if (!image) disk.remove(load->url);  // damaged: fetch it again
         }
-        base::mainQueue().async([this, weakState, load, image] {
-            if (weakState.lock() != state_ || load->cancelled) return;
-            if (!image) {
+        base::mainQueue().async([this, load, image] {
+            if (!load->isLive(state_)) return;
+            if (image) {
+                finish(load, image, ImageCacheType::Disk);
+            } else {
                 download(load);
-                return;
             }
-            // Stored before finish() looks for the view, so the image stays cached even if its
-            // view has gone.
-            state_->memory.store(load->url, image);
-            finish(load, image, ImageCacheType::Disk);
         });
     });
 }
@@ -313,23 +318,22 @@
 // The load holds the request and the handlers hold the load. forget() and cancelLoad() both let go
 // of the request, which ends that tie.
 void ImageLoader::download(const std::shared_ptr<Load>& load) {
-    std::weak_ptr<State> weakState = state_;
     load->request = RequestManager::manager();
     load->request->GET(
         load->url,
-        [this, weakState, load](const HttpResponse& response) {
-            if (weakState.lock() != state_ || load->cancelled) return;
+        [this, load](const HttpResponse& response) {
+            if (!load->isLive(state_)) return;
             if (load->progress) {
                 const int64_t expected = expectedLength(response);
                 // Called once with the whole body: 5000 bytes under a Content-Length of 5000
                 // report (5000, 5000), and without that header (5000, -1).
                 load->progress(int64_t(response.body.size()), expected);
             }
-            if (weakState.lock() != state_ || load->cancelled) return;  // the progress block may cancel
+            if (!load->isLive(state_)) return;  // the progress block may cancel
             decodeDownload(load, response.body);
         },
-        [this, weakState, load](const HttpError& error) {
-            if (weakState.lock() != state_ || load->cancelled) return;
+        [this, load](const HttpError& error) {
+            if (!load->isLive(state_)) return;
             // A status code of 0 stands for no HTTP answer. A 404, by contrast, is reported as
             // HttpStatus with its code.
             if (error.statusCode == 0) {
@@ -342,22 +346,20 @@
 
 // Takes the bytes by value because the io_ job outlives the response they came from.
 void ImageLoader::decodeDownload(const std::shared_ptr<Load>& load, std::string bytes) {
-    std::weak_ptr<State> weakState = state_;
-    io_->async([this, weakState, load, bytes = std::move(bytes)] {
+    io_->async([this, load, bytes = std::move(bytes)] {
         auto image = decode(bytes);
         // Writes the bytes as downloaded, and only after they decoded, so an error page sent in
         // place of an image does not enter the disk cache. A load cancelled by now is still
         // written.
         if (image && !load->has(ImageOptionCacheMemoryOnly))
             ImageCacheDisk(load->diskFolder).write(load->url, bytes);
-        base::mainQueue().async([this, weakState, load, image] {
-            if (weakState.lock() != state_ || load->cancelled) return;
-            if (!image) {
+        base::mainQueue().async([this, load, image] {
+            if (!load->isLive(state_)) return;
+            if (image) {
+                finish(load, image, ImageCacheType::None);
+            } else {
                 fail(load, {ImageLoadError::Kind::NotAnImage, 0, "the answer is not a PNG or JPEG image"});
-                return;
             }
-            state_->memory.store(load->url, image);
-            finish(load, image, ImageCacheType::None);
         });
     });
 }
@@ -373,10 +375,12 @@
         state_->loads.erase(it);
 }
 
-// Forgetting comes first, so the completion can start a new load for the same slot without meeting
-// this one. The locked pointer keeps the view alive until the completion returns.
+// The image is stored before the view is looked for, so it stays cached even if its view has gone.
+// Forgetting comes before the completion, which can then start a new load for the same slot without
+// meeting this one. The locked pointer keeps the view alive until the completion returns.
 void ImageLoader::finish(const std::shared_ptr<Load>& load, std::shared_ptr<const ui::Image> image,
                          ImageCacheType cacheType) {
+    state_->memory.store(load->url, image);
     forget(load);
     auto view = load->view.lock();
     if (!view) return;
